When a cluster run goes wrong, it says too little about why, and its temporary folder is usually gone by the time anyone looks. A failed staging or start does not say whether the script exited, was killed by a signal or ran out of time, and a failed start drops the proxy's log. A system call that fails during setup gives no system reason. Unwritten operator settings, missing instance or proxy lines, a forced kill and a folder that cannot be removed all pass in silence. Please make these cases explain themselves, without changing which runs succeed or fail.

The weak point is that the evidence lives in a temporary folder and the run removes that folder itself. When the start fails, the constructor calls stop() and then throws with `text`. After that, the exception message is the only record left. Anything it omits, such as the proxy's log, cannot be recovered without reproducing the failure.

The start-up message today is "run-cluster.sh did not come up:" followed by the output, whether the script ended by itself or was still working when the 60 s ran out. The code knows the difference, because `ended` and `status` are right there, but neither reaches the message. These two cases call for different investigations: an exit points at the script's own checks, while a timeout points at something it is waiting for.

There is also a small ordering problem in that loop. `text` is read at the top of each pass, and waitpid is called afterwards. A script that prints its complaint and exits between those two steps is reported with output that lacks the complaint. Its last lines are usually the ones that matter, so I want to read the output again once the failure is established.

Staging has the same ambiguity. The condition covers a missing status, a death by signal and a non-zero exit, yet all three produce "staging the demo failed: " plus whatever stage.out holds. If the script dies before writing anything, the message ends after the colon and explains nothing.

I put the wording of a wait result into one helper, describeEnd, which takes the optional status and the bound. With no status it gives "still running after 60 s". For a raw wait status of 256 it gives "exited with status 1", and for 9 it gives "killed by signal 9 (Killed)", where the text in parentheses comes from strsignal. waitpid is called with WNOHANG and not WUNTRACED, so a reaped status is either an exit or a signal, and the helper needs no third branch.

Take a start where the script writes "cannot bind" and exits with status 1 just after a read that found an empty file. Today the exception is "run-cluster.sh did not come up:" and a newline, with nothing after it. With the change, it begins "run-cluster.sh did not come up: exited with status 1", followed on the next line by "cannot bind". If the script really wrote nothing, the message says "(nothing written)", so an empty file cannot be mistaken for a truncated message.

The logs have to be collected before stop(), since stop() deletes them. haproxy.log sits in the run folder, but the instances probably keep logs of their own in their folders, and I should not guess those names. So logTails walks the run folder and takes each regular file whose extension is .log, in sorted order so that messages compare easily. Limiting it to regular files also keeps it from blocking on a pipe. The walk uses error codes throughout, because an exception there would skip stop() and leave the script running.

A proxy log can grow by a line per request, so a whole log does not belong in a message. I take at most the last 40 lines of each. A log of 43 lines gives lines 4 to 43, and a shorter one is given whole. Two details need care in lastLines: the final newline must not count as an extra empty line, and a newline at position 0 must not make `start - 1` wrap around, because rfind would then search from the end again. The scripts' own output stays complete in the exceptions, as it is today.

The system call failures are simpler. posix_spawn returns its error directly, so "cannot start" plus the program's name can be followed by strerror(rc). For a script that does not exist, that adds "No such file or directory", and for one without the execute bit, "Permission denied". mkdtemp reports through errno, which I copy before building any string, since an allocation may overwrite it. That message also names the parent folder, because a full or read-only temporary folder is the likely cause.

The port.ini append is a silent failure of another kind. The stream is a temporary whose state nobody checks, so a cluster could come up without the settings a test or benchmark asked for, and the measurements would describe the wrong configuration. I keep the stream in a variable, flush it and print a warning if that fails. I considered throwing, but that would turn a run that succeeds today into a failure, and I only want the run to explain itself.

The same reasoning applies to the parsed output. Lines that do not match the sscanf formats are skipped, so a changed wording in the script would leave instances_ short or proxyPid_ at -1, and the trouble would surface much later, for instance as a null result from instanceOfCookie. After the loop I compare the number of parsed instances with the number requested and check the proxy's pid. If three instances are requested and two lines parse, the warning says the output names 2 of 3 instances and prints that output. A complete run prints nothing extra.

In stop(), the fallback to SIGKILL currently happens without a word. That hides a real defect, because a script that ignores SIGINT for 20 s only shows up as a slow test. I write the message to stderr before sending any SIGKILL, while the output and logs still reflect what the script is stuck on. It includes the script's pid and the number of instances known, which is 0 when a start-up timeout leads here, because the instance lines are parsed only after a successful start. A script that is not reaped within 5 s of SIGKILL gets a line too.

stop() is also what ends a run on destruction, so it must not start throwing for the sake of a message; that is why it uses fprintf rather than an exception. The removal keeps its error code, but the code is now printed along with the folder when it is set, and the comment saying that removal errors are ignored has to change accordingly. The bounds of 60 s, 60 s and 20 s become named constants, because each is now used both to wait and to describe the wait, and two copies could drift apart.

For tests, the useful checks are on the text: a script that exits early should produce its status and its last line, a start that times out should say "still running after 60 s", and a log longer than 40 lines should be cut at the front and not at the back. The existing message openings "staging the demo failed: ", "cannot start " and "run-cluster.sh did not come up:" stay in place, so a caller that matches on them still works. Nothing changes about when the constructor throws or which processes are signalled.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -99,7 +102,7 @@
   // program's name.
   const int rc = posix_spawn(&pid, av[0], &actions, nullptr, av.data(), ev.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   return pid;
 }
 
@@ -116,6 +119,61 @@
   }
 }
 
+// How long staging, the start and a stop by SIGINT may take.
+constexpr std::chrono::seconds kStageBound(60);
+constexpr std::chrono::seconds kStartBound(60);
+constexpr std::chrono::seconds kStopBound(20);
+
+// How many lines a message takes from the end of a log.
+constexpr int kLogLines = 40;
+
+// How the wait for a script ended, in words: its exit status, the signal that killed it or,
+// without a status, that it outlasted `bound`.
+std::string describeEnd(const std::optional<int>& status, std::chrono::seconds bound) {
+  if (!status) return "still running after " + std::to_string(bound.count()) + " s";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// A file's text for a message; a missing or empty file is said to hold nothing.
+std::string readForMessage(const std::string& path) {
+  const std::string text = readAll(path);
+  return text.empty() ? "(nothing written)\n" : text;
+}
+
+// The last kLogLines lines of `text`, or all of it if it has no more than that.
+std::string lastLines(const std::string& text) {
+  std::size_t start = text.size();
+  // The newline that ends the last line does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (int n = 0; n < kLogLines; ++n) {
+    if (start == 0) return text;
+    const auto newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// The end of each .log file below `folder`, under its path. Folders that cannot be read are left
+// out through the error code, so a failure being reported is not replaced by another.
+std::string logTails(const std::string& folder) {
+  std::vector<fs::path> logs;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->path().extension() == ".log" && it->is_regular_file(kind)) logs.push_back(it->path());
+  }
+  std::sort(logs.begin(), logs.end());
+  std::string out;
+  for (const fs::path& log : logs)
+    out += "\n--- end of " + log.string() + "\n" + lastLines(readForMessage(log.string()));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ClusterRun::proxyMissing() {
@@ -130,7 +188,11 @@
   // mkdtemp replaces the X's in place. The folder is then made canonical and given a trailing
   // slash, so calc_, run_ and the output names are simple appends.
   std::string pattern = (fs::temp_directory_path() / "orv-cluster-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() +
+                             ": " + std::strerror(error));
+  }
   dir_ = fs::canonical(pattern).string() + "/";
   calc_ = dir_ + "calc/";
   run_ = dir_ + "run/";
@@ -140,11 +202,20 @@
                             dir_ + "stage.out");
   // Staging must exit with status 0 within 60 s; otherwise the constructor throws with the
   // script's output.
-  const std::optional<int> staged = waitBounded(stage, std::chrono::seconds(60));
+  const std::optional<int> staged = waitBounded(stage, kStageBound);
   if (!staged || !WIFEXITED(*staged) || WEXITSTATUS(*staged) != 0)
-    throw std::runtime_error("staging the demo failed: " + readAll(dir_ + "stage.out"));
+    throw std::runtime_error("staging the demo failed: " + describeEnd(staged, kStageBound) + "\n" +
+                             readForMessage(dir_ + "stage.out"));
   // The settings are appended to the staged port.ini before any instance starts.
-  if (!portIni.empty()) std::ofstream(calc_ + "port.ini", std::ios::binary | std::ios::app) << portIni;
+  if (!portIni.empty()) {
+    std::ofstream ini(calc_ + "port.ini", std::ios::binary | std::ios::app);
+    ini << portIni;
+    if (!ini.flush())
+      std::fprintf(stderr,
+                   "ClusterRun: cannot write %sport.ini; the cluster may run without these "
+                   "settings:\n%s\n",
+                   calc_.c_str(), portIni.c_str());
+  }
 
   // One port more than instances: the first goes to the proxy and the rest to the instances from
   // first + 1 on. With 3 instances and a first port of 20000, the proxy gets 20000 and the
@@ -157,7 +228,7 @@
                    "ORVWS_FIRST_PORT=" + std::to_string(first + 1), "ORVWS_CLUSTER_DIR=" + run_},
                   output);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + kStartBound;
   std::string text;
   for (;;) {
     text = readAll(output);
@@ -169,8 +240,13 @@
     // A script already reaped is marked -1, so stop() only removes the folder and signals no pid.
     if (ended) script_ = -1;
     if (ended || std::chrono::steady_clock::now() >= end) {
+      // The output is read once more, as the script may have written its last lines since the read
+      // above. All of it is gathered before stop(), which removes the folder.
+      const std::string reason =
+          describeEnd(ended ? std::optional<int>(status) : std::nullopt, kStartBound);
+      const std::string details = readForMessage(output) + logTails(run_);
       stop();
-      throw std::runtime_error("run-cluster.sh did not come up:\n" + text);
+      throw std::runtime_error("run-cluster.sh did not come up: " + reason + "\n" + details);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -192,6 +268,14 @@
     if (std::sscanf(line.c_str(), "run-cluster: proxy on port %d (pid %d)", &port, &pid) == 2)
       proxyPid_ = pid;
   }
+  // Lines that do not parse are skipped above; without this warning a missing instance or proxy
+  // would show only later, in whatever uses it.
+  if (static_cast<int>(instances_.size()) != instances || proxyPid_ <= 0)
+    std::fprintf(stderr,
+                 "ClusterRun: run-cluster.sh is up, but its output names %zu of %d instances and "
+                 "%s:\n%s\n",
+                 instances_.size(), instances, proxyPid_ > 0 ? "the proxy" : "no proxy",
+                 text.c_str());
 }
 
 ClusterRun::~ClusterRun() { stop(); }
@@ -201,12 +285,22 @@
   // instance, the proxy and the script get SIGKILL, with 5 s more to reap it.
   if (script_ > 0) {
     ::kill(script_, SIGINT);
-    if (!waitBounded(script_, std::chrono::seconds(20))) {
+    if (!waitBounded(script_, kStopBound)) {
+      // Reported before the kill, while the output and the logs still show where the script hangs.
+      std::fprintf(stderr,
+                   "ClusterRun: run-cluster.sh (pid %d) is still running %lld s after SIGINT; "
+                   "killing it, %zu known instances and %s\n--- end of its output\n%s%s\n",
+                   static_cast<int>(script_), static_cast<long long>(kStopBound.count()),
+                   instances_.size(), proxyPid_ > 0 ? "the proxy" : "no known proxy",
+                   lastLines(readForMessage(dir_ + "run-cluster.out")).c_str(),
+                   logTails(run_).c_str());
       // The script did not stop them: end everything it started.
       for (const Instance& i : instances_) ::kill(i.pid, SIGKILL);
       if (proxyPid_ > 0) ::kill(proxyPid_, SIGKILL);
       ::kill(script_, SIGKILL);
-      waitBounded(script_, std::chrono::seconds(5));
+      if (!waitBounded(script_, std::chrono::seconds(5)))
+        std::fprintf(stderr, "ClusterRun: run-cluster.sh (pid %d) did not end within 5 s of SIGKILL\n",
+                     static_cast<int>(script_));
     }
     // Clearing script_ and dir_ means a second call, as from the destructor after a failed start,
     // does nothing.
@@ -214,8 +308,11 @@
   }
   if (!dir_.empty()) {
     std::error_code ec;
-    // Removal errors are ignored through the error code, so stop() does not throw.
+    // Removal errors come back in the error code and are only reported, so stop() does not throw.
     fs::remove_all(dir_, ec);
+    if (ec)
+      std::fprintf(stderr, "ClusterRun: cannot remove %s: %s\n", dir_.c_str(),
+                   ec.message().c_str());
     dir_.clear();
   }
 }
